The route plan does not match the interfaces it feeds. The sink expects each write to say whether the bytes are a whole message or a piece. The network outbox also wants to know which input and which route destination a message belongs to. The monitor takes the first bytes of a message together with its full size. The plan supplies none of this, so it cannot build against those interfaces. Bring it in line, sending each message as a whole. What gets delivered, counted and recorded should stay as it is, and the real-time thread must still not lock or allocate.

The three calls that leave this code are out of step with what they call. `sink.write` is given a handle and bytes, but `MidiService::RealtimeSink::write` also takes a flags byte. `outbox->push` is given a name and bytes, but `NetworkOutbox::push` takes a tag, a lane, the session name, the bytes and flags. `recordRealtime` is given one span, but the monitor declares it with the first bytes and a separate size. None of these parameters has a default, so the mismatch is a compile error and not a subtle fault at run time.

The flags are the decision that matters most. The service accepts a long system-exclusive message in pieces and keeps other inputs off a destination while one input's message is open there. This plan never forwards pieces: `routeMessage` gets one span and treats it as one message, and the header's splitter does not remember anything from one event to the next. So the honest value for every write is `MidiService::wholeMessage`, which is `pieceFirst | pieceLast`, or 6.

I consider marking a system-exclusive message that has no closing 0xF7 as open, with the first flag but not the last. The splitter does hand such a message on. But nothing here would ever send the closing piece, so the destination would be held for a message that cannot finish, and other inputs would wait behind it. Real support for pieces needs state that survives between events, and this `const` code has no member to hold it. Sending the bytes as a whole keeps the present outcome, where they are written once and forgotten.

The outbox identifies a stream by an input tag and a lane for the route destination. `routeMessage` does not receive the input handle, but it receives a reference to an element of `sources`, so the element's index can serve as the tag. Passing the handle down would change a signature declared in the header for no gain, since whole messages need no reassembly. Two handles mapped to the same source would share a tag, which is harmless as long as each message is complete when it is queued.

For the lane I number the destinations of a source's routes consecutively, in the order the routes are walked. The number has to be reserved before the channel mask or the filter chain can skip a route, otherwise a destination's lane would depend on the message. Take a source with index 1 whose first route has two destinations and the mask 0xFFF7, and whose second route has one network destination. The message 93 3C 64 is blocked by the first route because its channel bit is 0x0008. The present lines push only the session name and the three bytes for the second route. The new lines push tag 1, lane 2, the name, the same bytes and flags 6. With 90 3C 64 the first route passes, and the second route's destination still has lane 2.

The monitor takes the first bytes and the full size because it shows at most `MonitorEvent::kRawHexBytes` bytes, which is 256. I pass exactly that much. A system-exclusive message of 300 bytes is now handed over as one span of 300; it becomes a span of 256 bytes with a size of 300, so the monitor can still tell that the line is shortened. A three-byte note goes over complete with size 3. An empty message gives an empty span and size 0, which `first(0)` handles.

The input line and the output line need the same null check and the same shortening, so one small helper in an unnamed namespace does both. A second helper hands a message to one destination and holds the conditions that are nested in the loop today: nothing is written for an empty message, for an unresolved destination, or for a network destination without an outbox. Keeping them as free functions means the header does not change. They only use public types and raw pointers taken from the shared pointers, so there is no reference counting on the real-time thread, and neither helper allocates or locks.

The order of effects in the loop has to stay the same. The delivery counter is increased once per route before any destination is visited, and each destination is recorded after the attempt to write, even when nothing was written. I keep ignoring the results of `write` and `push`, because the service and the outbox each count what they lose. Using those results to adjust the activity counter would change what it means.

A test should use a recording sink and check that a note and a complete system-exclusive message each arrive in one write with flags equal to `wholeMessage`. It should also check that an unresolved destination gets no write but still appears on the monitor, and that a 300-byte message is recorded with its full size. The lane is harder to observe, since the outbox consumes it internally, so delivery to two network destinations in a row, with the first route masked, is probably the most practical check.

@@ -2,7 +2,9 @@
  * Runs one compiled plan on the real-time thread. route maps the input handle to its source and
  * splits the event into messages. For each message it records the input, then walks the source's
  * routes: it applies each route's channel mask and filter chain, counts the delivery, and writes
- * to endpoints or queues on the network outbox. endCycle wakes the outbox's sender once per cycle.
+ * to endpoints or queues on the network outbox. Every message goes out marked as whole; on the
+ * outbox it also carries a tag for its source and a lane for its route destination. endCycle wakes
+ * the outbox's sender once per cycle.
  */
 #include "midi/realtime_route_plan.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The monitor shows at most the first kRawHexBytes bytes of a message, so it is handed no more than
+// those, with the size of the whole.
+void recordLine(MIDIMonitor *monitor, MonitorEvent::Direction direction, std::string_view endpoint,
+                std::span<const std::uint8_t> message) noexcept
+{
+    if (!monitor)
+        return;
+    const std::size_t shown = std::min(message.size(), MonitorEvent::kRawHexBytes);
+    monitor->recordRealtime(direction, endpoint, message.first(shown), message.size());
+}
+
+// Always as a whole message: no piece is ever left open at a destination. An unresolved destination
+// gets nothing.
+void deliver(const RealtimeRoutePlan::Destination &destination, std::span<const std::uint8_t> message,
+             std::uint32_t tag, std::uint32_t lane, MidiService::RealtimeSink &sink,
+             NetworkOutbox *outbox) noexcept
+{
+    using Kind = RealtimeRoutePlan::Destination::Kind;
+    if (message.empty())
+        return;
+    if (destination.kind == Kind::endpoint)
+        sink.write(destination.handle, message, MidiService::wholeMessage);
+    else if (destination.kind == Kind::network && outbox)
+        outbox->push(tag, lane, destination.name, message, MidiService::wholeMessage);
+}
+
+} // namespace
 
 void RealtimeRoutePlan::route(MidiService::Handle input, std::span<const std::uint8_t> event,
                               MidiService::RealtimeSink &sink) const noexcept
@@ -30,16 +63,22 @@
                                      MidiService::RealtimeSink &sink) const noexcept
 {
     using Direction = MonitorEvent::Direction;
-    if (monitor)
-        monitor->recordRealtime(Direction::input, source.name, message);
+    recordLine(monitor.get(), Direction::input, source.name, message);
+    // `source` is an element of sources: its index tells the inputs apart on the outbox.
+    const auto tag = static_cast<std::uint32_t>(&source - sources.data());
     const std::uint8_t status = message.empty() ? 0 : message[0];
     const bool channelMessage = status >= 0x80 && status <= 0xEF;
     // Used only for channel messages. Example: status 0x93 gives bit 3 (0x0008), which a mask of
     // 0xFFF7 blocks.
     const auto channelBit = static_cast<std::uint16_t>(1u << (status & 0x0F));
 
+    // Lanes number the destinations of the source's routes in order. A route takes its lanes before
+    // it can be skipped, so a destination has the same lane for every message.
+    std::uint32_t nextLane = 0;
     for (const std::uint32_t index : source.routes) {
         const Route &route = routes[index];
+        std::uint32_t lane = nextLane;
+        nextLane += static_cast<std::uint32_t>(route.destinations.size());
         if (channelMessage && (route.channelMask & channelBit) == 0)
             continue;
         std::span<const std::uint8_t> out = message;
@@ -63,16 +102,9 @@
         if (route.delivered && !route.destinations.empty())
             route.delivered->fetch_add(1, std::memory_order_relaxed);
         for (const Destination &destination : route.destinations) {
-            if (!out.empty()) {
-                // An unresolved destination gets nothing written but is still recorded on the
-                // monitor.
-                if (destination.kind == Destination::Kind::endpoint)
-                    sink.write(destination.handle, out);
-                else if (destination.kind == Destination::Kind::network && outbox)
-                    outbox->push(destination.name, out);
-            }
-            if (monitor)
-                monitor->recordRealtime(Direction::output, destination.name, out);
+            deliver(destination, out, tag, lane++, sink, outbox.get());
+            // Recorded even when nothing was written, as for an unresolved destination.
+            recordLine(monitor.get(), Direction::output, destination.name, out);
         }
     }
 }
